The stop and clean tests say little about requests that go partly wrong. No row of the stop table lists two searches that can both be opened. The clean row which says that an exception ends no more than its search lists one search, and no clean row lets the signal to the worker fail, although a worker may end by itself just before it is signalled.

Please cover stop and clean with two different searches, clean with a signal that fails, and clean-all when the user name cannot be escaped after a search was stopped. Keep the existing checks.

The three table tests for stop, clean and clean-all share one pattern. A Row holds a reason, the taskid as JSON text, the Arrange words and the expected trace. A loop builds the script with EndScript, arranges it, serves it through SearchAPIEntry and compares the filtered trace. The pattern is sound, but the rows leave out the situations in which one search could affect another, and those are the ones a user with several open searches would notice.

The stop table shows this first. Its ids are "gone,t1", an array of "t1" and an empty object, "t1" alone, and an empty object. In none of them are two searches opened. A stop that returned after its first successful search would pass all of these rows. The default script allows both "t1" and "t2" to be opened, so the missing case needs no new support from the platform.

The clean table has a similar hole behind a promising title. The row "an exception ends no more than its search" passes "t1" and expects the trace to go from the failed getDBTask to Task.remove(t1), ~Task(t1) and _exit(0). With one id, there is no later search that could be lost. If the handler removed the task while the exception unwound and then left the loop, the trace would be the same. The row before it does pass two ids, but they are "t1,t1", and its trouble is a spoiled sdbvol, not an exception thrown by an operation.

The second hole is the signal. KillSearchWorker returns false when the pid is none, when the worker has ended already, or when it may not be signalled. The clean table covers only the first of these, through the spoiled pid. The other two depend on kill_error, which is a field of Script and has no word in Arrange. The loops pass on only the ids and the Arrange words, so no row can express a failing kill. That is the direct cause of the gap.

I therefore give Row a fifth member, kill_error, with a default of 0. A default member initializer keeps Row an aggregate from C++14 on, so the existing rows with four values stay as they are and still run with a kill that succeeds. I considered setting the field in a separate test for each errno value, but that would repeat the long expected strings of the clean table away from the rows they have to be compared with.

Once the loops have to copy another field, having three of them is awkward, because one could easily omit it and its rows would silently run without the error. I move the loop into one function template, ExpectRows, which takes the method, the rows, the trace words and an optional action. Clean-all passes "cleanall" as the action, and the other two pass none, so their requests carry no action parameter, as today. Each assertion still prints row.why. A failure now reports a line inside the helper, but the test name and the reason still identify the row.

For clean, what follows a failed kill can be derived from the existing row with the spoiled pid. There KillSearchWorker refuses the pid, and the database and the task are removed all the same. A worker that has ended gives the same false result after an actual kill call. With ids "t1", the word "child" and ESRCH, the expected trace is therefore the ordinary one: kill(77,15), then getDBTask(/volume1,db1), DBTask.remove(), ~DBTask, Task.remove(t1), ~Task(t1) and _exit(0).

EPERM differs by one line. The KillSearchWorker table already fixes its text, "log S:586 Failed to kill delete process, reason=Operation not permitted(1)", and that line belongs directly after kill(77,15). The removal then continues as before. I also add EINVAL to the KillSearchWorker table. Its rows show one logged error so far, and a second one with a different text and number, "Invalid argument(22)", shows that the message follows errno and is not fixed to the EPERM case.

For two searches in clean, I can compare the full sequence. The "t1,t1" row already shows that the first search is finished and its task destroyed before the next one is opened. With "t1,t2" the trace has to contain the whole work for t1, then Task(ann,t2) and the same work up to Task.remove(t2) and ~Task(t2), then _exit(0). Using two different ids matters, because a mistake that handled the first id twice would go unnoticed with "t1,t1".

The same list serves the failures. With "child, throw getDBTask", the present row ends at _exit(0) after ~Task(t1), while the new row goes on with Task(ann,t2), kill(77,15), another getDBTask(/volume1,db1) and Task.remove(t2). The script's arrangement holds for both tasks, so the second search meets the same exception; what the row proves is that the second search is still attempted and its task removed. A row with a failing WaitKeyReady does the same for data that never arrives. The row with one id stays beside them.

Stop needs more care, because its existing rows do not show how the operations of two opened searches interleave. Handling each in turn seems likely, but a test should not settle that by guesswork. I keep the trace of one request and compare it operation by operation: the Task( lines, the kill and log lines, the Task.finish lines, and the reply. This fixes which searches are opened and finished, and in which order within each kind, without demanding a particular interleaving.

For "t1,t2" that gives two opens, two kill(77,15) lines, Task.finish(t1,false) followed by Task.finish(t2,false), and one "reply 0 null". An id that cannot be opened and an array element that is an object each get a row where they stand between the two searches, since only then does the test show that the list is read past them. Finished searches expect an empty text for signals and logs, and searches that never become ready expect the S:620 line twice. A plain row with "t1" joins the existing stop table as the simplest reference.

For clean-all I add one row. The existing escape failure uses an empty array, so it does not show whether the searches were stopped before the name was found to be unusable. With "t1" the expected trace has kill(77,15) and Task.finish(t1,false) before NLIBCEncShParam and the S:764 log line. Two further clean rows combine a finished search with a database that does not open and with a failed fork; both must show no kill.

I leave one question alone: what stop does after a refused signal. The stop rows do not settle it, so it still has to be checked in the handler before a row can state it. The comment above the clean test gains two sentences on the failed signal and on later searches, and the comment above Row describes kill_error. The existing expectations and word lists stay unchanged, so the old rows check exactly what they check today.

@@ -21,13 +21,29 @@
   return play;
 }
 
-// The reason, the taskid as JSON text, the Arrange words and the expected trace text.
+// The reason, the taskid as JSON text, the Arrange words, the expected trace text and the errno of
+// every kill, where 0 lets it succeed.
 struct Row {
   const char* why;
   const char* ids;
   const char* arrange;
   std::string expected;
+  int kill_error = 0;
 };
+
+// Serves the method once for each row and compares the trace lines that begin with one of the words.
+// The request carries an action only if one is given.
+template <typename Rows>
+void ExpectRows(const char* method, const Rows& rows, const std::vector<std::string>& words,
+                const char* action = nullptr) {
+  for (const auto& row : rows) {
+    Script play = EndScript(method, row.ids);
+    if (action != nullptr) play.params["action"] = action;
+    play.kill_error = row.kill_error;
+    play.Arrange(row.arrange);
+    EXPECT_EQ(Told(Serve(play, SearchAPIEntry), words), row.expected) << row.why;
+  }
+}
 
 // Pids 0 and -1 are refused before any kill; other pids get signal 15. ESRCH gives false without a
 // log line, and any other kill error is logged with its text and number.
@@ -44,6 +60,9 @@
       {5, EPERM,
        "kill(5,15); log S:586 Failed to kill delete process, reason=Operation not permitted(1); "
        "false"},
+      {5, EINVAL,
+       "kill(5,15); log S:586 Failed to kill delete process, reason=Invalid argument(22); "
+       "false"},
   };
   for (const auto& row : rows) {
     Script play;
@@ -63,19 +82,47 @@
   const Row rows[] = {
       {"an unknown id is skipped", R"("gone,t1")", "",
        "Task(ann,gone); " + open + "; kill(77,15)" + end},
+      {"one running search", R"("t1")", "", open + "; kill(77,15)" + end},
       {"finished: no signal", R"(["t1",{}])", "finished", open + end},
       {"never ready", R"("t1")", "fail WaitKeyReady",
        open + "; log S:620 Failed to get json data" + end},
       {"no data", R"("t1")", "no data", open + "; log S:624 Failed to get json data" + end},
       {"no ids at all", "{}", "", "reply 0 null"},
   };
+  ExpectRows("stop", rows, {"Task", "~Task", "Wait", "kill", "log", "reply", "threw"});
+}
+
+// Both searches of a list are ended, also when something that opens no task stands between them.
+// Each kind of operation is compared by itself, so that the test does not fix how the operations of
+// the two searches interleave.
+TEST(Stop, EndsBothSearchesOfAList) {
+  const std::string both = "Task(ann,t1); Task(ann,t2)";
+  const std::string killed = "kill(77,15); kill(77,15)";
+  const std::string not_ready = "log S:620 Failed to get json data";
+  const struct {
+    const char* why;
+    const char* ids;
+    const char* arrange;
+    std::string opened;
+    std::string signals;  // and log lines
+  } rows[] = {
+      {"a text", R"("t1,t2")", "", both, killed},
+      {"an array", R"(["t1","t2"])", "", both, killed},
+      {"an unknown id between them", R"("t1,gone,t2")", "",
+       "Task(ann,t1); Task(ann,gone); Task(ann,t2)", killed},
+      {"an object between them", R"(["t1",{},"t2"])", "", both, killed},
+      {"finished", R"("t1,t2")", "finished", both, ""},
+      {"never ready", R"("t1,t2")", "fail WaitKeyReady", both, not_ready + "; " + not_ready},
+  };
   for (const auto& row : rows) {
     Script play = EndScript("stop", row.ids);
     play.Arrange(row.arrange);
-    EXPECT_EQ(Told(Serve(play, SearchAPIEntry),
-                   {"Task", "~Task", "Wait", "kill", "log", "reply", "threw"}),
-              row.expected)
+    const Trace trace = Serve(play, SearchAPIEntry);
+    EXPECT_EQ(Told(trace, {"Task("}), row.opened) << row.why;
+    EXPECT_EQ(Told(trace, {"kill", "log"}), row.signals) << row.why;
+    EXPECT_EQ(Told(trace, {"Task.finish"}), "Task.finish(t1,false); Task.finish(t2,false)")
         << row.why;
+    EXPECT_EQ(Told(trace, {"reply", "threw"}), "reply 0 null") << row.why;
   }
 }
 
@@ -90,13 +137,17 @@
 // For each id, the child waits for sdbid and kills the worker unless the task has finished. It
 // removes the database when the data holds a volume and the database opens, then removes the task.
 // If the fork fails, the request process does the same work and ends with _exit(0) without
-// replying.
+// replying. A signal that fails does not keep the database and the task from being removed. What
+// goes wrong with one search does not keep the next one from being cleaned.
 TEST(Clean, RemovesTheDatabaseBeforeTheTask) {
   const std::string opened = "Task(ann,t1); WaitKeyReady(data,sdbid,60); ";
   const std::string killed = "kill(77,15); ";
   const std::string database = "getDBTask(/volume1,db1); ";
   const std::string removed = database + "DBTask.remove(); ~DBTask; ";
   const std::string task = "Task.remove(t1); ~Task(t1); ";
+  const std::string next_opened = "Task(ann,t2); WaitKeyReady(data,sdbid,60); ";
+  const std::string next_task = "Task.remove(t2); ~Task(t2); ";
+  const std::string not_ready = "log S:682 Failed to get json data; ";
   const std::string end = "_exit(0)";
   const Row rows[] = {
       {"running", R"("t1")", "child", opened + killed + removed + task + end},
@@ -110,6 +161,17 @@
       {"no volume", R"("t1")", "child, no volume", opened + killed + task + end},
       {"a process id that is none", R"("t1")", "child, spoil pid",
        opened + "log S:580 invalid process id; " + removed + task + end},
+      {"the worker has ended by itself", R"("t1")", "child",
+       opened + killed + removed + task + end, ESRCH},
+      {"the worker may not be signalled", R"("t1")", "child",
+       opened + killed +
+           "log S:586 Failed to kill delete process, reason=Operation not permitted(1); " +
+           removed + task + end,
+       EPERM},
+      {"finished, and no database", R"("t1")", "child, finished, fail getDBTask",
+       opened + database + task + end},
+      {"finished, and no child", R"("t1")", "fail NLIBCProcFork, finished",
+       "log S:668 Failed to fork().; " + opened + removed + task + end},
       {"no database", R"("t1")", "child, fail getDBTask", opened + killed + database + task + end},
       {"no child: the request process does the work and ends", R"("t1")", "fail NLIBCProcFork",
        "log S:668 Failed to fork().; " + opened + killed + removed + task + end},
@@ -117,15 +179,16 @@
        R"("t1,t1")", "child, spoil sdbvol", opened + killed + task + opened + killed + task + end},
       {"an exception ends no more than its search", R"("t1")", "child, throw getDBTask",
        opened + killed + database + task + end},
-  };
-  for (const auto& row : rows) {
-    Script play = EndScript("clean", row.ids);
-    play.Arrange(row.arrange);
-    EXPECT_EQ(Told(Serve(play, SearchAPIEntry), {"Task", "~Task", "Wait", "kill", "getDB", "DBTask",
-                                                 "~DBTask", "log", "reply", "_exit", "threw"}),
-              row.expected)
-        << row.why;
-  }
+      {"two: the first is done before the second is opened", R"("t1,t2")", "child",
+       opened + killed + removed + task + next_opened + killed + removed + next_task + end},
+      {"two that are never ready", R"("t1,t2")", "child, fail WaitKeyReady",
+       opened + not_ready + task + next_opened + not_ready + next_task + end},
+      {"two with an exception in each", R"("t1,t2")", "child, throw getDBTask",
+       opened + killed + database + task + next_opened + killed + database + next_task + end},
+  };
+  ExpectRows("clean", rows,
+             {"Task", "~Task", "Wait", "kill", "getDB", "DBTask", "~DBTask", "log", "reply",
+              "_exit", "threw"});
 }
 
 // The method "Clean" with action "cleanall" forks: the parent replies and the child stops each
@@ -143,17 +206,13 @@
       {"no ids", "null", "child, no taskid", "fork(); " + remove},
       {"a name that cannot be escaped reaches no shell", "[]", "child, fail NLIBCEncShParam",
        "fork(); " + escape + "log S:764 Failed to escape string: ann; _exit(0)"},
+      {"searches are stopped before the name fails", R"("t1")", "child, fail NLIBCEncShParam",
+       "fork(); kill(77,15); Task.finish(t1,false); " + escape +
+           "log S:764 Failed to escape string: ann; _exit(0)"},
       {"an exception ends the child", R"("t1")", "child, throw WaitKeyReady", "fork(); _exit(0)"},
   };
-  for (const auto& row : rows) {
-    Script play = EndScript("Clean", row.ids);
-    play.params["action"] = "cleanall";
-    play.Arrange(row.arrange);
-    EXPECT_EQ(Told(Serve(play, SearchAPIEntry),
-                   {"fork", "kill", "Task.", "NLIBC", "log", "reply", "_exit", "threw"}),
-              row.expected)
-        << row.why;
-  }
+  ExpectRows("Clean", rows, {"fork", "kill", "Task.", "NLIBC", "log", "reply", "_exit", "threw"},
+             "cleanall");
 }
 
 // At exec, the child's standard input, output and error must each point to /dev/null. readlink
